The soak tests feed in advert revenue, but they check it only as a single analytics total. Please also cover the revenue of a network and format over several impressions, the revenue of each minute row, and the sum from the attribution records, including a run where the two sinks disagree. Those amounts are what a soak run is judged on, so a mistake in them should fail a test.

SoakStats keeps revenue in four places: per network and format, per minute, as the analytics total, and as a separate sum for the attribution records. The last one exists because attribution is the second sink of every paid impression. The impressions test sequence that ends at `Finish(150)` does send an attribution record of 0.0015 at second 130, but it spells the record out as a JSON literal. As far as I can tell, the existing checks look at the analytics total and at how many records arrived, and leave the other amounts unpinned. A wrong sum in a slot or a minute could therefore pass.

I want one test about money alone, because the expected amounts are easier to follow when no loads are mixed in. It needs two more attribution records, so I am adding a small `AdRevenue` helper next to the other line builders and using it for the existing record as well. That record keeps the same type, action, revenue and time, so the older test gets the same input. I considered only adding expectations to that older test, but it sends a single attribution record, and one record cannot show that amounts are summed rather than overwritten.

The new run has two rewarded impressions worth 0.010 and 0.004 at seconds 5 and 40, then an app-open impression worth 0.002 at second 65. The rewarded slot should hold 0.014 and the app-open slot 0.002. A slot that kept only its latest value would give 0.004 for rewarded and fail. The run finishes at second 80, so there are two rows, with 0.014 in the first and 0.002 in the second. If the first row's amount carried over into the next, the second would read 0.016, which the test also catches.

The 0.004 impression deliberately has no attribution record. If both sinks received the same amounts, a test could not tell one total from the other. With the gap, the analytics total is 0.016, while attribution has two records worth 0.012. Adding the attribution amounts into the analytics total would give 0.028, so that kind of double counting fails too. The class only reports what each sink recorded, so a missing record should simply show up as a lower attribution sum.

The amounts are binary floating point, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-12, far below the smallest amount used. The number of rows is an `ASSERT_EQ`, because the checks after it index into `minutes()` and must not run past its end. I use only `rewarded_video` and `app_open` as impression formats. The analytics name `rewarded_video` has to land in the `rewarded` slot and `Admob` in the `admob` one, so the lookups use the names from the advert lines. No production code has to change for this.

@@ -25,6 +25,11 @@
             {"name", "ad_impression"},
             {"params", Json::array({Json::array({"ad_platform", platform}), Json::array({"ad_format", format}),
                                     Json::array({"value", value})})}};
+}
+
+// The attribution sink's record of a paid impression, counted apart from the analytics event.
+Json AdRevenue(double value) {
+    return {{"type", "attribution"}, {"action", "ad_revenue"}, {"revenue", value}};
 }
 
 TEST(SoakStatsTest, LoadsMeetTheirAnswersAndTimesToFillGiveMeanAndP95) {
@@ -92,7 +97,7 @@
     stats.Take(Impression("ironSource", "rewarded_video", 0.012), 10);
     stats.Take(Impression("Admob", "app_open", 0.0015), 70);
     stats.Take(Ad("interstitial", "load", "ironSource"), 100);
-    stats.Take({{"type", "attribution"}, {"action", "ad_revenue"}, {"revenue", 0.0015}}, 130);
+    stats.Take(AdRevenue(0.0015), 130);
     stats.Finish(150);
 
     EXPECT_EQ(stats.slots().at({"ironSource", "rewarded"}).impressions, 1);
@@ -111,5 +116,26 @@
     EXPECT_EQ(stats.minutes()[2].impressions, 0);
 }
 
+TEST(SoakStatsTest, RevenueAddsUpBySlotAndMinuteAndApartForEachSink) {
+    SoakStats stats;
+    // Two rewarded impressions in row 0 and an app-open one in row 1. The second rewarded one has
+    // no attribution record, so the totals of the two sinks differ.
+    stats.Take(Impression("ironSource", "rewarded_video", 0.010), 5);
+    stats.Take(AdRevenue(0.010), 5);
+    stats.Take(Impression("ironSource", "rewarded_video", 0.004), 40);
+    stats.Take(Impression("Admob", "app_open", 0.002), 65);
+    stats.Take(AdRevenue(0.002), 65);
+    stats.Finish(80);
+
+    EXPECT_NEAR(stats.slots().at({"ironSource", "rewarded"}).revenue, 0.014, 1e-12);
+    EXPECT_NEAR(stats.slots().at({"admob", "app_open"}).revenue, 0.002, 1e-12);
+    EXPECT_NEAR(stats.revenue(), 0.016, 1e-12);
+    EXPECT_EQ(stats.attributionRecords(), 2);
+    EXPECT_NEAR(stats.attributionRevenue(), 0.012, 1e-12);
+    ASSERT_EQ(stats.minutes().size(), 2u);
+    EXPECT_NEAR(stats.minutes()[0].revenue, 0.014, 1e-12);
+    EXPECT_NEAR(stats.minutes()[1].revenue, 0.002, 1e-12);
+}
+
 }  // namespace
 }  // namespace soak_stats_test
